The two measuring cursors can only be placed by eye. To read a curve's value, the user has to drag a cursor until it seems to lie on the line, and the reported y is then wherever the mouse stopped, not the curve's value. Holding Shift while dragging should put the cursor on the nearest visible curve of the value axis being read, at the x under the mouse, and its circle should show that it is on a curve until the button is released. Where no such curve can be reached, and without Shift, dragging stays as it is.

The cursors exist to read numbers off a plot, and the number a user most often wants is the value of a curve at some x. Today slMouseMoveEvent takes the mouse position, limits it with CurveClampToRect and hands the result straight to SetPoint. Nothing in that path looks at the plotted data. The y that comes out is the y of the mouse pixel, so its accuracy depends on how steadily the user aims and on how far the plot is zoomed in.

A concrete case shows the gap. Suppose the x axis runs from 0 to 10 between pixels 50 and 250, and the y axis runs from 0 at pixel 250 up to 20 at pixel 50. A graph goes straight from (0, 0) to (10, 20). Dragging cursor A to pixel (100, 120) reports x 2.5 and y 13. The curve's value at 2.5 is 5, and to read it the user would have to find pixel row 200 by hand.

I want Shift to do that aiming. While the key is down, the x still follows the mouse, and the y comes from the curve at that x. In the example, the new lines convert pixel 100 to key 2.5, interpolate the value 5, convert it to pixel 200 and place the cursor at (100, 200), so the report becomes 2.5 and 5. Without Shift, the same move still gives 13.

The interpolation does not need to be written again. CurveInterpolateAt already returns a graph's value at a key, linearly between its neighbouring points, and returns false when the data do not reach the key on both sides or when there is a gap. It belongs to the same set of rules as CurveClampToRect, which this handler already uses. The reference line reads its values with this rule, so a cursor on a curve should probably agree with that line. A graph drawn as steps is still read linearly between its points.

Several graphs can share the plot, so the code has to choose one. I compare pixel rows and take the graph whose row is closest to the mouse. If a second, flat graph lies at 8 in the example, its row is 170. With the mouse at row 120 the distances are 50 and 80, so the flat graph wins and y reads 8. With the mouse at row 190 they are 20 and 10, so the sloping one wins and y reads 5. On a tie, the graph with the lower index is kept.

I considered requiring the mouse to be within a few pixels of a curve, as a magnetic snap would. That makes sense when snapping is always on, because the user needs a way to escape it. Here the key already states the intention, so a distance limit would only make the cursor jump between two behaviours during a single drag. Leaving out the limit also spares the user a threshold that could not be guessed.

Not every graph is a candidate. A hidden graph is skipped, since the cursor would land on a line that nobody can see. A graph on other axes is skipped as well, and this matters for the right y axis. The cursor reports y on the axis that ValueAxis() returns, so sitting on a curve drawn against the other y axis would report a number that is not that curve's value. After a switch of the value axis, the candidates switch with it.

The drag must also stay inside the axis rectangle. A curve can leave the visible range at the key in question, and its pixel row then lies above or below the rectangle. I skip such a graph, because moving the cursor to the edge instead would claim a value that the curve does not have there. The bounds run from top() to top() + height(), both included, which matches the rectangle that is passed to CurveClampToRect.

When no graph qualifies, the point stays where the clamp put it and the drag behaves as if Shift were up. This covers an empty plot, an x beyond the data and a gap in the data. I prefer that to freezing the cursor, because a cursor that stops following the mouse looks broken. It does mean that the user cannot tell from the key alone whether the cursor really is on a curve, so some visible sign is needed.

The circle's fill can carry that sign. It is a single blue today, set once when the cursor is initialised. I give that colour a name, add a yellow one for a cursor on a curve, and have SetPoint restore the blue on every call. Resets, range changes and a change of value axis all go through SetPoint, so a zoom in the middle of a drag removes the sign as soon as the pixel may no longer match the curve. The move handler applies the yellow after SetPoint, and only when a curve was found.

The sign should not outlive the drag. New data may move the curve later without any call to SetPoint, and a yellow circle would then make a false statement. The release handler therefore restores the blue. It repaints only if a circle was yellow, so an ordinary release costs no additional replot. Both places test pCircle for null first, because the plot owns the item and may already have deleted it.

The snapped point is kept as a fractional pixel position and is not rounded to whole pixels. That matters because the reported y is computed back from the pixel. Rounding would put up to half a pixel of error into the value, which at 0.1 units per pixel in the example is as much as 0.05. With the fraction kept, the reported y matches the interpolated value up to floating-point error.

The key is read from the mouse event, so pressing or releasing Shift takes effect at the next mouse move. Reacting at once would require handling key events from the plot, which is a lot of machinery for a pixel of mouse movement. Callers need no change: the signals keep their form, and code that creates a cursor and calls ResetPoints gets the same points and the same blue circles. Mouse events without Shift take the existing path to the same coordinates.

Tests should drag with Shift over a known line and compare the reported y with the interpolated value, using a tolerance for floating-point error. They should also cover two graphs with the mouse nearer to each in turn, a hidden graph, a graph on the axis that is not being read, and an x outside the data, where y has to follow the mouse. One more case should check that the circle is yellow during a snapped drag and blue again after the release.

@@ -4,6 +4,10 @@
  * and the release ends the drag and gives the plot its handling back through a queued call. Drags,
  * resets, axis range changes and a switch of the value axis all go through SetPoint, which places
  * the items and emits the coordinates.
+ *
+ * With Shift held, a drag takes just the x position from the mouse and puts the cursor on the
+ * nearest visible graph of the value axis being read. The circle changes its fill while the cursor
+ * lies on a graph in this way. Where no graph can be reached, the drag follows the mouse as usual.
  */
 #include "widgets/vrxcursor.h"
 
@@ -13,6 +17,51 @@
 // What a press on a held cursor must not start in the plot.
 const QCP::Interactions HELD_OFF = QCP::iRangeDrag | QCP::iSelectAxes | QCP::iSelectLegend |
                                    QCP::iSelectPlottables | QCP::iSelectItems | QCP::iSelectOther;
+
+// Held during a drag, this key puts the cursor on the nearest curve.
+const Qt::KeyboardModifier SNAP_KEY = Qt::ShiftModifier;
+
+// Fill of a cursor's circle: the usual one, and the one shown while a drag keeps it on a curve.
+const QColor FILL_FREE(0, 191, 255, 200);
+const QColor FILL_ON_CURVE(255, 215, 0, 200);
+
+// Gives the pixel row at which a graph passes the pixel column fPixelX. False when the graph is
+// hidden, is drawn against other axes than the two given, or has no value there.
+bool GraphPixelY(const QCPGraph &objGraph, const QCPAxis *pKeyAxis, const QCPAxis *pValueAxis,
+                 double fPixelX, double *pPixelY)
+{
+    if (!objGraph.realVisibility() || objGraph.keyAxis() != pKeyAxis || objGraph.valueAxis() != pValueAxis)
+        return false;
+    double fValue = 0;
+    if (!CurveInterpolateAt(*objGraph.data(), pKeyAxis->pixelToCoord(fPixelX), &fValue))
+        return false;
+    *pPixelY = pValueAxis->coordToPixel(fValue);
+    return true;
+}
+
+// Moves a pixel point up or down onto the nearest graph of the value axis. False, with the point
+// unchanged, when no graph passes its column inside the axis rectangle.
+bool SnapToCurve(const QCustomPlot &objPlot, const QCPAxis *pValueAxis, QPointF *pPoint)
+{
+    const QRect objRect = pValueAxis->axisRect()->rect();
+    bool bFound = false;
+    double fBestY = 0;
+    for (int i = 0; i < objPlot.graphCount(); ++i) {
+        double fY = 0;
+        if (!GraphPixelY(*objPlot.graph(i), objPlot.xAxis, pValueAxis, pPoint->x(), &fY))
+            continue;
+        // A graph that has left the visible range here would take the cursor out of the rectangle.
+        if (fY < objRect.top() || fY > objRect.top() + objRect.height())
+            continue;
+        if (bFound && qAbs(fY - pPoint->y()) >= qAbs(fBestY - pPoint->y()))
+            continue;
+        fBestY = fY;
+        bFound = true;
+    }
+    if (bFound)
+        pPoint->setY(fBestY);
+    return bFound;
+}
 } // namespace
 
 CVrxCursor::CVrxCursor(QCustomPlot *pPlot) : QObject(pPlot), m_pPlot(pPlot), m_pPlotAlive(pPlot->axisRect())
@@ -78,7 +127,7 @@
     stCursor.pCircle->topLeft->setType(QCPItemPosition::ptAbsolute);
     stCursor.pCircle->bottomRight->setType(QCPItemPosition::ptAbsolute);
     stCursor.pCircle->setPen(QPen(objColor));
-    stCursor.pCircle->setBrush(QBrush(QColor(0, 191, 255, 200)));
+    stCursor.pCircle->setBrush(QBrush(FILL_FREE));
     stCursor.pLabel->setText(strLabel);
     stCursor.pLabel->setPositionAlignment(Qt::AlignCenter);
     stCursor.pLabel->setColor(objColor);
@@ -113,6 +162,9 @@
     // The circle has a radius of 10 pixels: a point at 100, 100 spans 90 to 110 both ways.
     stCursor.pCircle->topLeft->setCoords(objPoint.x() - 10, objPoint.y() - 10);
     stCursor.pCircle->bottomRight->setCoords(objPoint.x() + 10, objPoint.y() + 10);
+    // After a reset or a range change the point need not lie on a curve any more. A drag that has
+    // just put it on one sets the other fill after this call.
+    stCursor.pCircle->setBrush(QBrush(FILL_FREE));
     stCursor.pLabel->position->setCoords(objPoint);
     // On a linear axis running from 0 to 10 between pixels 50 and 250, pixel 100 reads 2.5.
     const double fX = m_pPlot->xAxis->pixelToCoord(objPoint.x());
@@ -148,8 +200,14 @@
     // being read.
     const QRect objXRect = m_pPlot->xAxis->axisRect()->rect();
     const QRect objYRect = ValueAxis()->axisRect()->rect();
-    SetPoint(stCursor, CurveClampToRect(event->localPos(), objXRect.left(), objYRect.top(), objXRect.width(),
-                                        objYRect.height()));
+    QPointF objPoint = CurveClampToRect(event->localPos(), objXRect.left(), objYRect.top(), objXRect.width(),
+                                        objYRect.height());
+    // The key is read at each move, so it can be pressed or let go in the middle of a drag.
+    const bool bOnCurve =
+        event->modifiers().testFlag(SNAP_KEY) && SnapToCurve(*m_pPlot, ValueAxis(), &objPoint);
+    SetPoint(stCursor, objPoint);
+    if (bOnCurve && !stCursor.pCircle.isNull())
+        stCursor.pCircle->setBrush(QBrush(FILL_ON_CURVE));
     // SetPoint moves items without drawing them, so a drag has to ask for the repaint.
     m_pPlot->replot(QCustomPlot::rpRefreshHint);
 }
@@ -158,6 +216,17 @@
 {
     m_stCursorA.bDragging = false;
     m_stCursorB.bDragging = false;
+    // The fill that marks a cursor on a curve ends with the drag: later data may move the curve
+    // away without any call to SetPoint.
+    bool bRepaint = false;
+    for (CURSOR_S *pCursor : {&m_stCursorA, &m_stCursorB}) {
+        if (pCursor->pCircle.isNull() || pCursor->pCircle->brush().color() != FILL_ON_CURVE)
+            continue;
+        pCursor->pCircle->setBrush(QBrush(FILL_FREE));
+        bRepaint = true;
+    }
+    if (bRepaint)
+        m_pPlot->replot(QCustomPlot::rpRefreshHint);
     if (!m_bHeld)
         return;
     // The plot handles this release after the signal; its click selection
